Make the scroll content controller follow the axis that its view actually scrolls on. After a drag, the delay before focusing and the check against the focus borders look only at the horizontal position. A vertical-only list can therefore skip the delay, and can glide while it is overscrolled at the top or bottom. Choosing the current cell also counts offsets on an axis that a single-axis view cannot scroll, so a cell set to one side can lose to one farther along the list. Views that scroll both ways, or neither, should behave as they do now.

The problem starts in `Focus`, which decides what happens when a drag ends. It reads `horizontalNormalizedPosition()` into `h`, waits `_delayBeforeFocus` if `h` lies strictly between 0 and 1, and leaves if `h` falls outside `_focuserNormalizeBorders`. Nothing there asks whether the view scrolls horizontally at all. `ScrollRect` has separate `horizontal` and `vertical` switches, so a vertical-only list is a normal setup, and for such a list both decisions rest on a number that says nothing about where the user let go.

Take a vertical-only view released at a vertical position of 0.5, with `_delayBeforeFocus` set to 0.3. Its content is probably no wider than the viewport, in which case the horizontal reading is probably 0 or 1. With a reading of 0, the test `h > 0 && h < 1` fails and 0 is not outside borders of 0 and 1, so the routine goes straight to the velocity loop and the delay never happens. Once the vertical position is read instead, 0.5 is strictly between the ends, and the routine waits the 0.3 seconds and reads the position again.

Overscroll fails in the opposite way. If the same list is pulled past the top to a vertical position of 1.1, the horizontal reading of 0 still passes the border test, so the routine carries on towards a glide while the elastic edge is probably pulling the content back. The existing comment says that an overscroll of 1.1 leaves without a glide, and that should hold for a vertical list too. With the vertical reading, 1.1 is greater than the upper border of 1 and the routine returns.

`RefreshScroll` has a related weakness. It measures how far a cell is with `glm::length(focused - position)`, which mixes both axes. In a view that scrolls on one axis, the offset on the other axis cannot be scrolled away, yet it still adds to the distance. If every cell has the same offset there, the order does not change, which is why a plain list hides the fault. Once cells are staggered, the wrong one can become current, and the current cell is the one that the glide after a drag aims for.

For example, let a vertical-only view stand at (0, 0.5), with one cell whose focus position is (0, 0.8) and another at (0.6, 0.5). Today the distances are 0.3 and 0.6, so the first cell wins although the second is exactly level with the view. Counting only the vertical part gives 0.3 and 0, and the second cell wins. The same reasoning applies to a horizontal-only view whose cells sit at different heights, so I treat both directions alike there.

Both places need the same answer to one question, so I put it in a small file-local function, `SingleScrollAxis`. It compares the two switches and gives 0 for horizontal-only, 1 for vertical-only and -1 when they are equal. `ScrollDistance` and `ReleasePosition` build on it. Free functions in an unnamed namespace are enough, because they need only the view and an offset and no private state of the controller, so the class declaration stays as it is.

The -1 case deserves care. Both switches are on by default in `ScrollRect`, so plenty of views may have them both on even if their content overflows in one direction only. For those I keep the full two-dimensional length and the horizontal reading, so they get the same results as now. A view with both switches off takes the same path. If I simply dropped every disabled axis, all distances in such a view would become 0 and the first cell would always win.

I considered working out the axis from the content and viewport bounds, which `ScrollRect` also exposes. That would cover views with both switches on, but the answer would then depend on the layout at that moment and could change as cells come and go. The switches state what the view is set up to do. I also considered testing both axes against the borders, but `_focuserNormalizeBorders` is a single pair. Borders narrower than 0 to 1 would then reject a view that merely rests at 0 on an axis with nothing to scroll.

One consequence of the new distance is that two cells level with each other in a vertical-only view are now equally near. The strict `distance < nearestDistance` comparison settles that by keeping the earlier one, so the choice stays predictable. `_focuserNormalizeBorders` keeps its name and type, but its meaning for a vertical view becomes bottom and top, which the comment above the registered fields should say. Any vertical list that already has custom borders needs a check, because those values start to take effect.

Tests should pin down a vertical-only view released at 0.5, which must wait for the delay, and one released above 1, which must not glide. The staggered pair from the example should make the second cell current after `RefreshScroll`. A horizontal-only view with cells at different heights covers the mirrored case, and the staggered pair in a view with both switches on should still pick the first cell, which guards the path that is meant to stay the same.

@@ -3,7 +3,8 @@
  * the scroll view and runs FullRefresh, which collects the cells and focuses the default one; each
  * later value change runs RefreshScroll to pick the current cell again. The end of a drag starts
  * Focus, which waits for the view to slow down and then starts the glide, while a new drag or Hide
- * stops both routines.
+ * stops both routines. In a view that scrolls on one axis only, that axis alone decides which cell
+ * is nearest, and whether a released view waits and glides.
  */
 #include "ui/scroll/ScrollContentController.h"
 
@@ -20,6 +21,32 @@
 #include "ui/scroll/ScrollViewFocusFunctions.h"
 
 namespace qv {
+
+namespace {
+
+// The axis of a view that scrolls in one direction only: 0 is horizontal, 1 is vertical. A view
+// with both directions switched on, or neither, has no such axis and gives -1.
+int SingleScrollAxis(const CustomScrollRect* scroll) {
+    if (scroll->horizontal == scroll->vertical) return -1;
+    return scroll->horizontal ? 0 : 1;
+}
+
+// The length of an offset between two normalised positions. With a single axis only the part along
+// it counts: the rest cannot be scrolled away, so it must not make a cell seem farther.
+float ScrollDistance(const CustomScrollRect* scroll, engine::Vector2 offset) {
+    const int axis = SingleScrollAxis(scroll);
+    if (axis < 0) return glm::length(offset);
+    return std::abs(axis == 0 ? offset.x : offset.y);
+}
+
+// The normalised position that decides, after a drag, whether to wait and whether to glide. A view
+// without a single axis is judged by its horizontal position.
+float ReleasePosition(CustomScrollRect* scroll) {
+    if (SingleScrollAxis(scroll) == 1) return scroll->verticalNormalizedPosition();
+    return scroll->horizontalNormalizedPosition();
+}
+
+} // namespace
 
 void ScrollContentController::SetScroll(CustomScrollRect* scroll) { _scroll = scroll; }
 
@@ -122,9 +149,10 @@
         if (!child) continue;
         // Compares the current scroll position with the one that would focus this cell. With
         // horizontal focus positions 0, 0.5 and 1 and the view at 0.7, the distances are 0.7, 0.2
-        // and 0.3, so the second cell wins.
+        // and 0.3, so the second cell wins. A vertical-only view compares heights in the same way,
+        // and there a cell set to one side is as near as a centred one at the same height.
         const engine::Vector2 focused = ScrollViewFocusFunctions::CalculateFocusedScrollPosition(scroll, child->Rect());
-        const float distance = glm::length(focused - position);
+        const float distance = ScrollDistance(scroll, focused - position);
         // Only a strictly nearer cell replaces an earlier one: ties go to the first.
         if (distance < nearestDistance) {
             nearestDistance = distance;
@@ -167,16 +195,19 @@
     // after each wait.
     const engine::Ref<CustomScrollRect> scroll = _scroll;
     if (!scroll) co_return;
-    auto outside = [this](float h) { return h < _focuserNormalizeBorders.x || h > _focuserNormalizeBorders.y; };
-    float h = scroll->horizontalNormalizedPosition();
+    auto outside = [this](float position) {
+        return position < _focuserNormalizeBorders.x || position > _focuserNormalizeBorders.y;
+    };
+    float released = ReleasePosition(scroll.Get());
     // Only a position strictly between the ends waits and is read again. With borders 0 and 1, 0.5
-    // waits, exactly 0 goes straight on, and an overscroll of 1.1 leaves without a glide.
-    if (h > 0 && h < 1) {
+    // waits, exactly 0 goes straight on, and an overscroll of 1.1 leaves without a glide. In a
+    // vertical-only view 0 is the bottom and 1 the top.
+    if (released > 0 && released < 1) {
         co_yield engine::WaitForSeconds{_delayBeforeFocus};
         if (!scroll) co_return;
-        h = scroll->horizontalNormalizedPosition();
-        if (outside(h)) co_return;
-    } else if (outside(h)) {
+        released = ReleasePosition(scroll.Get());
+        if (outside(released)) co_return;
+    } else if (outside(released)) {
         co_return;
     }
     while (scroll && glm::length(scroll->velocity()) > _maxVelocityForFocus) co_yield nullptr;
@@ -191,7 +222,8 @@
 }
 
 // Only settings are registered; the current index, cell lists and routine handles are runtime
-// state.
+// state. _focuserNormalizeBorders holds the lower and upper limit on the axis that Focus reads:
+// bottom and top for a vertical-only view, left and right for any other.
 const engine::TypeRegistration ScrollContentController::reflection =
     engine::TypeBuilder<ScrollContentController, engine::Behaviour>()
         .Field("_scroll", &ScrollContentController::_scroll)
